Both CSS loaders write one line to standard error for every parse warning. A sheet that repeats the same mistake in many rules therefore fills the log with identical lines, and a badly broken file can bury everything else on each load. Per load, a repeated message should take one line that says how often it occurred. At most twenty different messages should be listed, followed by how many warnings were left out. The listing may come once parsing has ended, including when the load fails. Total counts, the caller's error text and returned providers must stay as they are.

Both loaders connect a lambda to `signal_parsing_error()`, and that lambda does two things each time it runs: it increments a shared integer and it writes a line to `std::cerr`. The number of lines therefore equals the number of warnings. Nothing between the parser and standard error looks at whether the same text has just been written.

The repeated lines carry no extra information. The `Gtk::CssSection` argument is unnamed and unused, so the line consists of a fixed prefix, the path in the file loader, and `error.what()`. Two bad rules that produce the same message therefore produce two lines that are equal character for character. The reader learns only that there were two, and the total already conveys that for a sheet with a single kind of mistake.

This matters because of how the file loader is used. I know that configuration reload calls `load_css_from_path`, so a user who is editing a theme probably triggers it again and again. With one misspelled property copied into many rules, each reload repeats the whole block of identical lines, and other messages from the shell are hard to find between them.

The remedy is to separate gathering from writing. I want a small object that lives for one load, receives each message, and writes a compact listing when the load is over. The lambda then only calls `add`, and everything about grouping and limits sits in one place. The two loaders differ only in the prefix of their warning lines, so the prefix goes into the constructor and the same class, `ParseWarnings`, serves both.

Grouping alone is not enough. Many messages probably quote the offending name, so a file that is not really CSS can yield a large number of different texts, each occurring once. I therefore also limit the listing to twenty distinct messages. Once twenty are stored, a warning with a new text only increases `unlisted_`, while a warning whose text is already stored still increases that message's own count.

That limit has a second benefit. Finding an existing message is a plain linear search over a vector, and the vector holds at most twenty entries, so each warning costs a bounded number of string comparisons. An `std::unordered_map` keyed by message would need extra work to keep the order of first appearance, and that order is useful because the first warning is often the one that explains the rest. The vector keeps it for free.

Take a sheet at `a.css` that gives three warnings with the same text M. Under the present lines the output is three copies of "zd-shell: CSS parse warning in a.css: M", followed by the summary with 3 parse warning(s). Under the new lines it is one such line ending in " (3 times)", followed by the same summary with 3. If M occurs just once, the suffix is left out and the output is the same as it is today.

Now take a sheet with fifty warnings whose texts all differ. Today that is fifty warning lines plus the summary, so fifty-one lines. With the limit it is twenty messages, one line with the usual prefix and "30 more warning(s) not listed", and the summary that still says 50. A successful file load thus writes at most twenty-two lines about warnings, however broken the sheet is.

The failure path needs care. At present warnings reach standard error while parsing is under way, so they are already out if `load_from_path` or `load_from_data` then throws. If I wrote the listing only after `disconnect()`, a throwing load would lose exactly the warnings that might explain the failure. Each catch block therefore writes the gathered warnings before its own failure line, which also preserves the order in which a reader sees them today.

For the catch blocks to reach the object, it has to be declared before the `try`. That also settles its lifetime. The present code holds its counter in a `shared_ptr` that the lambda copies. With the object outside the `try`, the provider is a local inside it and is released during unwinding before `warnings` goes away, and on the normal path the handler is disconnected before the provider is returned. Capturing by reference is then safe, and the `shared_ptr` and its include are no longer needed.

I considered writing the listing from a destructor, which would spare the explicit calls. The order would be wrong, though: the summary and the failure line would come first, and the messages they refer to would follow. Three explicit calls in each loader are easier to follow than a destructor with a side effect on standard error.

The numbers that callers and readers rely on must not drift. `total()` counts every warning, including those folded into a group and those past the limit, and it feeds both the file loader's summary and the text "css string had N parse warning(s)" that the string loader puts into `*error`. The condition for writing that text remains a count above zero with a non-null `error`. On failure `*error` still receives the exception's message or the fixed fallback text. A sheet with warnings still comes back as a provider.

The one change in timing is that warning lines now appear after parsing instead of during it. The load runs within the function call, so for anyone reading the log the difference is small, and the comment at the top of the file should mention both the grouping and the limit. I leave the limit as a constant rather than a parameter, because no caller has a reason to choose a different one and the public signatures should stay as they are.

A test can capture standard error around `load_css_from_string_safe`. A string with the same invalid declaration in three rules should give one warning line ending in "(3 times)", provided the toolkit reports one identical message per rule, which still has to be checked. Its `error` should report 3. A string with more than twenty differently named invalid properties should give twenty messages and one line with the remainder, and the listed counts plus the remainder should add up to the number in `error`. A string with a single mistake should give one line without a suffix.

@@ -2,19 +2,83 @@
  * Checks a CSS file on disk before anything parses it, then builds GTK CSS providers from a file
  * or from text. load_css_from_path runs check_css_file first and only parses when every check
  * passed. Both loaders hook the provider's parsing-error signal for the duration of the load, so a
- * sheet with some bad rules is still returned with its warnings counted. A thrown Glib::Error or
- * any other exception gives a null provider.
+ * sheet with some bad rules is still returned with its warnings counted. The warnings are written
+ * once the load has ended: a repeated message takes one line with its count, and only the first
+ * max_listed_warnings distinct messages are listed. A thrown Glib::Error or any other exception
+ * gives a null provider.
  */
 #include "shell/runtime/css_loader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace zd_shell {
+
+namespace {
+
+// Distinct parse messages listed per load. Warnings with any further text are only counted.
+constexpr std::size_t max_listed_warnings = 20;
+
+// Gathers the parse warnings of one load, so that a mistake repeated across a sheet takes one line
+// on standard error instead of one per bad rule.
+class ParseWarnings
+{
+public:
+    // `prefix` starts every line that write() puts out.
+    explicit ParseWarnings(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // At most max_listed_warnings messages are stored, which also bounds the search.
+    void add(const std::string& message)
+    {
+        ++total_;
+        const auto known =
+            std::find_if(groups_.begin(), groups_.end(),
+                         [&message](const Group& group) { return group.message == message; });
+        if (known != groups_.end())
+            ++known->count;
+        else if (groups_.size() < max_listed_warnings)
+            groups_.push_back({message, 1});
+        else
+            ++unlisted_;
+    }
+
+    // Every warning of the load, listed or not.
+    int total() const { return total_; }
+
+    // Lists the messages in the order in which each first appeared.
+    void write() const
+    {
+        for (const Group& group : groups_) {
+            std::cerr << prefix_ << group.message;
+            if (group.count > 1)
+                std::cerr << " (" << group.count << " times)";
+            std::cerr << "\n";
+        }
+        if (unlisted_ > 0)
+            std::cerr << prefix_ << unlisted_ << " more warning(s) not listed\n";
+    }
+
+private:
+    struct Group
+    {
+        std::string message;
+        int count;
+    };
+
+    std::string prefix_;
+    std::vector<Group> groups_;
+    int total_ = 0;
+    int unlisted_ = 0;
+};
+
+}  // namespace
 
 // The checks run in a fixed order and the first failure decides the message: missing, not regular,
 // size unreadable, empty, too large, cannot be opened.
@@ -75,28 +139,29 @@
         std::cerr << "zd-shell: skip CSS — " << check.error << "\n";
         return {};
     }
+    // Declared outside the try block so that it outlives the provider's handler and the catch
+    // blocks can still write what was gathered.
+    ParseWarnings warnings("zd-shell: CSS parse warning in " + path + ": ");
     try {
         auto provider = Gtk::CssProvider::create();
-        // The counter sits in a shared_ptr so that the lambda's copy and this function read the
-        // same count.
-        auto warnings = std::make_shared<int>(0);
         auto connection = provider->signal_parsing_error().connect(
-            [warnings, path](const Glib::RefPtr<const Gtk::CssSection>&, const Glib::Error& error) {
-                ++*warnings;
-                std::cerr << "zd-shell: CSS parse warning in " << path << ": " << error.what()
-                          << "\n";
+            [&warnings](const Glib::RefPtr<const Gtk::CssSection>&, const Glib::Error& error) {
+                warnings.add(error.what());
             });
         provider->load_from_path(path);
         // Disconnecting after the load keeps later parse errors on this provider from being logged
         // or counted against this load.
         connection.disconnect();
-        if (*warnings > 0)
-            std::cerr << "zd-shell: loaded " << path << " with " << *warnings
+        warnings.write();
+        if (warnings.total() > 0)
+            std::cerr << "zd-shell: loaded " << path << " with " << warnings.total()
                       << " parse warning(s); applying partial styles\n";
         return provider;
     } catch (const Glib::Error& error) {
+        warnings.write();
         std::cerr << "zd-shell: failed to load CSS " << path << ": " << error.what() << "\n";
     } catch (...) {
+        warnings.write();
         std::cerr << "zd-shell: failed to load CSS at: " << path << "\n";
     }
     return {};
@@ -107,26 +172,28 @@
 Glib::RefPtr<Gtk::CssProvider> load_css_from_string_safe(const std::string& css,
                                                          std::string* error)
 {
+    ParseWarnings warnings("zd-shell: CSS string parse warning: ");
     try {
         auto provider = Gtk::CssProvider::create();
-        auto warnings = std::make_shared<int>(0);
         auto connection = provider->signal_parsing_error().connect(
-            [warnings](const Glib::RefPtr<const Gtk::CssSection>&, const Glib::Error& e) {
-                ++*warnings;
-                std::cerr << "zd-shell: CSS string parse warning: " << e.what() << "\n";
+            [&warnings](const Glib::RefPtr<const Gtk::CssSection>&, const Glib::Error& e) {
+                warnings.add(e.what());
             });
         provider->load_from_data(css);
         connection.disconnect();
-        if (*warnings > 0 && error)
-            *error = "css string had " + std::to_string(*warnings) + " parse warning(s)";
+        warnings.write();
+        if (warnings.total() > 0 && error)
+            *error = "css string had " + std::to_string(warnings.total()) + " parse warning(s)";
         return provider;
     } catch (const Glib::Error& e) {
         if (error)
             *error = e.what();
+        warnings.write();
         std::cerr << "zd-shell: failed to load CSS string: " << e.what() << "\n";
     } catch (...) {
         if (error)
             *error = "unknown error loading css string";
+        warnings.write();
         std::cerr << "zd-shell: failed to load CSS string\n";
     }
     return {};
